Right-clicking one of the tool bars opens only the toolkit's plain list of panels and bars. The captions under the buttons and the icon size cannot be changed there, although that is where users look for them. Several hidden bars also have to be brought back one at a time, reopening the menu for each.

The menu on a tool bar should keep that list and also offer to show all the tool bars at once, to switch the button captions, and to choose large or small icons. Its check marks should match the settings in force when it opens.

BuildToolBars creates each QToolBar, gives it an object name and fills it with buttons, but it sets no context menu policy on the bar. A right click therefore goes unhandled by the bar and reaches QMainWindow, whose default is to pop up the menu from createPopupMenu. That menu contains the toggle actions of the dock widgets and the tool bars, and nothing about captions or icon sizes.

The operations themselves already exist. SetButtonCaptions and SetLargeIcons are public slots that store a flag and call ApplyToolBarLook, and the frame's menus already connect to both. What is missing is a way to reach them from the bars they change. The toolkit's list has a second weakness: it toggles one bar per opening. If Face and Copy are both hidden, the user has to open the menu twice to get them back.

The obvious hook is an override of createPopupMenu, because QMainWindow calls it for exactly this purpose. It is a virtual function, so an override needs a declaration in the class, and I want to keep this within the tool bar code. Setting Qt::CustomContextMenu on each bar gives me the same moment through the customContextMenuRequested signal. I can still call the inherited createPopupMenu to obtain the standard list, so nothing that users find there today is lost.

The price of that choice is scope. Only right clicks that reach a bar, including those its buttons pass on to it, get the extended menu. Other places where QMainWindow offers its own popup, such as the menu bar, keep the plain list. I accept this, since the commands concern the tool bars and the request is about clicking on them. The signal delivers a position in the bar's own coordinates, so it has to go through mapToGlobal before the menu can open there.

I build the menu anew for each request instead of keeping one per bar. CurrentToolBarState is public and returns the visibility of the eight bars together with bottomName and largeIcons, so one snapshot supplies every check mark. A menu that is kept would need refreshing whenever the same settings change through the frame's other menus. A fresh one cannot be stale when it opens. The caller of createPopupMenu owns the result, so I set Qt::WA_DeleteOnClose on it. Closing uses deferred deletion, so an action chosen in the menu still fires safely.

createPopupMenu may return null when the window has no dock widgets or tool bars to list. That cannot happen here, because the request comes from a tool bar that belongs to the frame, so at least that bar is in the list. I leave out a null check, as it would only suggest a case that does not arise.

The captions command is a checkable action connected directly to SetButtonCaptions, as triggered(bool) carries the new check state. With bottomName true the action opens checked, and clicking it calls SetButtonCaptions(false). The two icon sizes form an exclusive QActionGroup. With largeIcons true, 大きいアイコン opens checked, and choosing 小さいアイコン calls SetLargeIcons(false). The next opening then shows 小さいアイコン checked. Under the present lines, the same right click offers neither choice. Choosing the size already in force merely applies the same look again, which is harmless.

The command that shows every bar walks Bars() and calls show() on the bar found for each key. With Face and Copy hidden, state.visible holds two false values, so the command is enabled and one choice brings both back. With all eight shown, std::find reaches the end of the array and the command is disabled, which tells the user that there is nothing to bring back. It changes visibility only and does not move any bar. The frame already saves its settings from CurrentToolBarState, so bars shown this way should be remembered like those shown through the toggles, with no change to the stored format.

The new code goes through the existing setters, so both routes end in the same ApplyToolBarLook call. I expect that the check marks in the frame's other menus follow as well, since that function probably refreshes the command states, but this is worth confirming. The comment on the setters should mention their second caller, and the comment at the top should mention the menu.

A test should hide Face and Copy, emit customContextMenuRequested on Norm, find the popup and trigger the command that shows all bars, then check that neither bar isHidden. A second test should trigger 小さいアイコン and expect an iconSize of 16 by 16 on Norm, which is what the existing tests expect for small icons. A third should switch captions off, open the menu again and check that the captions entry is unchecked. It is also worth asserting that the bars' toggleViewAction entries are still in the menu, because keeping them is part of the request.

@@ -1,5 +1,6 @@
 // The eight tool bars: their buttons and icons, captions under the buttons, the two icon sizes,
-// and where the bars and the library panels stand, kept between runs.
+// the menu a right click on a bar opens, and where the bars and the library panels stand, kept
+// between runs.
 
 #include "KORVANEXView.h"
 #include "MainFrame.h"
@@ -9,10 +10,12 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -104,6 +107,48 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Adds a checkable command to a tool bar's menu, checked when its setting is in force.
+QAction* AddSwitch(QMenu& menu, const char* text, bool on) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// Opens the menu of a tool bar: the toolkit's list of panels and bars, then the commands for all
+// bars. It is made anew each time, so its checks show the settings of that moment.
+void ShowToolBarMenu(CMainFrame& frame, const QPoint& screen) {
+    QMenu* menu = frame.createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ExToolBarState state = frame.CurrentToolBarState();
+
+    // The toolkit's list switches one bar at a time; this brings back every hidden one.
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("すべてのツールバーを表示"));
+    showAll->setEnabled(std::find(state.visible.begin(), state.visible.end(), false) !=
+                        state.visible.end());
+    QObject::connect(showAll, &QAction::triggered, &frame, [&frame] {
+        for (const BarDesign& design : Bars()) {
+            frame.ToolBar(QLatin1String(design.key))->show();
+        }
+    });
+
+    menu->addSeparator();
+    QAction* captions = AddSwitch(*menu, "ボタン名を表示", state.bottomName);
+    QObject::connect(captions, &QAction::triggered, &frame, &CMainFrame::SetButtonCaptions);
+
+    menu->addSeparator();
+    auto* sizes = new QActionGroup(menu);
+    for (const auto& [text, large] :
+         {std::pair{"大きいアイコン", true}, std::pair{"小さいアイコン", false}}) {
+        QAction* size = AddSwitch(*menu, text, state.largeIcons == large);
+        sizes->addAction(size);
+        QObject::connect(size, &QAction::triggered, &frame,
+                         [&frame, large = large] { frame.SetLargeIcons(large); });
+    }
+    menu->popup(screen);
+}
+
 } // namespace
 
 // Buttons that only the tool bars carry.
@@ -189,6 +234,11 @@
         // The object name, such as "toolBarNorm", is how ToolBar() and the saved window state find
         // the bar.
         bar->setObjectName(QStringLiteral("toolBar%1").arg(QLatin1String(design.key)));
+        // The bar answers a right click itself; otherwise the main window would show its plain
+        // list of panels and bars.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& pos) { ShowToolBarMenu(*this, bar->mapToGlobal(pos)); });
         for (const ButtonDesign& button : design.buttons) {
             QAction* action = Action(QLatin1String(button.action));
             action->setIcon(IconNamed(button.icon));
@@ -246,7 +296,7 @@
 }
 
 // Each setter stores its flag and reapplies the look to every bar, so the two switches combine
-// freely.
+// freely. The frame's menus and the menu on the tool bars both call them.
 void CMainFrame::SetButtonCaptions(bool shown) {
     m_bBottomName = shown;
     ApplyToolBarLook();
